The decoder benchmark times the confined process only on two very large still pictures. Their decode time hides what starting a process for each picture costs, and reading every frame of an animated picture is not timed at all. I want the benchmark to also cover a tiny JPEG and a multi-frame GIF, each beside the in-process reads of the same bytes. An animated read that yields too few frames should count as a failed decode. Results should also give the difference from the plain read in milliseconds, and times need two decimals so that tiny reads stay legible.

The benchmark exists to show what confinement costs, and that cost has two parts. One part grows with the picture, because the bytes go in and the pixels come back through memory files. The other part is fixed, because a process is started for each picture. With a 6000 x 4000 JPEG and a 4000 x 3000 PCX, both parts land in one median, together with a long decode, and nothing printed separates them.

The fixed part matters most when somebody opens small pictures, where the decode itself is nearly free. A picture of 64 x 48 pixels has 3072 pixels against 24 million in the large JPEG. Its time through DecodePicture is therefore probably almost entirely the cost of the process and its answer. I add such a JPEG, made with the same gradient, noise and quality settings as the large one, so that only the size differs.

The second gap is animation. The viewer's interface has DecodePictureFrames, which keeps all frames, and the decoder's DecodeBytes has an allFrames parameter for the same purpose. The present in-process way passes false for it, and the plain JPEG way reads a single image. So the path that hands back many frames in one answer has no measurement.

For that path I use a GIF of 24 frames of 640 x 480. At 4 bytes a pixel, the decoded frames come to 29,491,200 bytes, which is well under the 2 GiB that the answer format allows for all frames together. It is also far below the format's limit of 10000 frames. The case is large enough to exercise the transfer of many frames and small enough not to dominate the run.

Making the animation needs a different convert command line, while starting the process, checking its exit code and reading the file back stay the same. I move that shared part into a Convert helper that takes the arguments and appends the output path. Make then only supplies its own arguments. The order it passes to convert is unchanged, with the path still last, so the large JPEG and the PCX are produced by the same command as today.

For the animation I duplicate one gradient and apply the noise afterwards. The noise operator works on every image in the sequence, so each frame should get its own noise. If I duplicated after adding the noise, the file would hold 24 identical frames, which is a poor stand-in for a real animation. Duplicating frameCount - 1 times gives 23 copies plus the original, which makes the intended 24 frames.

The plain read also needs a small generalisation. Today it is a lambda written inside the JPEG table, tied to jpeg, and it calls reader.read() once. I need the same thing for three sets of bytes, one of which has many frames, so it becomes plainReader, which takes the bytes and a frame count that defaults to 1. For the large JPEG it still opens a QBuffer, builds a QImageReader and fails on a null image.

In plainReader I keep the images in a vector until all of them are read, instead of dropping each one as the next arrives. DecodePictureFrames and DecodeBytes both return every frame at once, so a plain read that discards frames would do less memory work and make the comparison unfair. For a still picture the vector holds one QImage and adds next to nothing.

Success has to mean the same for all three animated ways. A check that the result is merely not empty would accept a reader that stops after the first frame, and that reader would look very fast. So the confined way and the in-process way both compare their frame count with GifFrames, and the plain way fails as soon as one of the expected 24 reads gives a null image. If the confined way returned 1 frame, its function would give false and the run would be treated as a failed decode instead of printing a flattering number.

The printed line needs work before the tiny JPEG is useful. Suppose, purely to check the arithmetic, that the plain median is 0.04 ms and the confined median is 12.00 ms. The present format has one decimal, so it prints the plain median as 0.0 and the confined median as 12.0, with a ratio of 300.00. The reader sees an alarming ratio over a base that appears to be zero, and cannot tell how much time confinement really adds.

With the new line the same inputs print 0.04 and 12.00, a difference of +11.96 ms and the same ratio of 300.00. For a large picture with medians of 200 ms and 250 ms, the difference is +50.00 ms and the ratio stays 1.25. I considered replacing the ratio, but it still says something useful for large pictures, so both are printed. The base remains the median of the last way in the table, which is the plain read in every run.

The difference for the last way itself is always +0.00, because its median is subtracted from itself. That is harmless and makes it obvious which row is the base. I use a signed format because the other rows may come out faster than the plain read, and a negative value should be readable at a glance. I keep the in-process rows in both new runs, since they help tell the readers' own overhead from that of the confined process.

I also considered timing the process start directly, for example with an empty picture. That would measure a failure path, and Ms exits on a failed decode anyway. A small valid picture goes through the same public call that the viewer uses, so it measures what a user would actually wait for. The label for the animated confined way is shortened to fit the 34-character column, so the table stays aligned.

There is no unit test to extend here, since the program is itself a measurement, but a run with a single round is a good check. It should print the sizes of four pictures and then four tables of three rows each, with the last row of each table showing a difference of +0.00 and a ratio of 1.00. It still has to be checked that the installed convert accepts the duplicate option. If it does not, the existing exit code check stops the program and names the GIF file. The opening comment lists the pictures and the printed figures, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // The time from a picture's bytes to an image through the confined decoder (a process started for the
 // picture, the bytes in and the pixels back through memory files) beside reading the same bytes in this
-// process: QImageReader for a 6000 x 4000 JPEG, Magick++ (and the decoder's own readers, in-process) for a
-// 4000 x 3000 PCX. The pictures are made by ImageMagick's convert at run time. Rounds are interleaved;
-// the medians, their spread (lowest..highest) and the ratio to the plain read are printed.
+// process, plainly and with the decoder's own readers. The plain read is QImageReader for a 6000 x 4000
+// JPEG, a 64 x 48 JPEG (hardly any pixels: what remains is the cost of the process) and a GIF animation,
+// Magick++ for a 4000 x 3000 PCX. The pictures are made by ImageMagick's convert at run time. Rounds are
+// interleaved; the medians, their spread (lowest..highest), and the difference from and the ratio to the
+// plain read are printed.
 #include "decoder/Decode.h"
 #include "viewer/PictureDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,15 +27,14 @@
 
 namespace {
 
-QByteArray Make(const QTemporaryDir& dir, const QString& size, const QString& name)
+constexpr size_t GifFrames = 24;
+
+// Has convert write the file name in dir, as args say, and returns its bytes.
+QByteArray Convert(const QTemporaryDir& dir, const QString& name, const QStringList& args)
 {
     const QString path = dir.filePath(name);
     QProcess convert;
-    // A photo-like picture: a gradient with noise, so that the coders have real work.
-    convert.start(QStringLiteral("convert"),
-                  { QStringLiteral("-size"), size, QStringLiteral("gradient:orange-navy"), QStringLiteral("-attenuate"),
-                    QStringLiteral("0.4"), QStringLiteral("+noise"), QStringLiteral("Gaussian"), QStringLiteral("-quality"),
-                    QStringLiteral("90"), path });
+    convert.start(QStringLiteral("convert"), args + QStringList { path });
     if (!convert.waitForFinished(300000) || convert.exitCode() != 0) {
         std::fprintf(stderr, "convert failed for %s\n", qPrintable(name));
         std::exit(1);
@@ -40,6 +42,25 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A photo-like picture: a gradient with noise, so that the coders have real work.
+QByteArray Make(const QTemporaryDir& dir, const QString& size, const QString& name)
+{
+    return Convert(dir, name,
+                   { QStringLiteral("-size"), size, QStringLiteral("gradient:orange-navy"), QStringLiteral("-attenuate"),
+                     QStringLiteral("0.4"), QStringLiteral("+noise"), QStringLiteral("Gaussian"),
+                     QStringLiteral("-quality"), QStringLiteral("90") });
+}
+
+// An animation of such pictures; the noise comes after the copying, so that each frame has its own.
+QByteArray MakeAnimation(const QTemporaryDir& dir, const QString& size, size_t frameCount, const QString& name)
+{
+    return Convert(dir, name,
+                   { QStringLiteral("-size"), size, QStringLiteral("-delay"), QStringLiteral("5"),
+                     QStringLiteral("gradient:orange-navy"), QStringLiteral("-duplicate"),
+                     QString::number(frameCount - 1), QStringLiteral("-attenuate"), QStringLiteral("0.4"),
+                     QStringLiteral("+noise"), QStringLiteral("Gaussian") });
 }
 
 double Ms(const std::function<bool()>& run)
@@ -71,8 +92,10 @@
     const double base = Median(times[ways.back().first]);
     for (const auto& way : ways) {
         const auto& t = times[way.first];
-        std::printf("  %-34s median %8.1f ms  spread %8.1f .. %8.1f ms  ratio %.2f\n", way.first.c_str(), Median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), Median(t) / base);
+        const double median = Median(t);
+        std::printf("  %-34s median %8.2f ms  spread %8.2f .. %8.2f ms  over plain %+8.2f ms  ratio %.2f\n",
+                    way.first.c_str(), median, *std::min_element(t.begin(), t.end()),
+                    *std::max_element(t.begin(), t.end()), median - base, median / base);
     }
 }
 
@@ -86,13 +109,32 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
     const QByteArray jpeg = Make(dir, QStringLiteral("6000x4000"), QStringLiteral("big.jpg"));
+    const QByteArray smallJpeg = Make(dir, QStringLiteral("64x48"), QStringLiteral("small.jpg"));
     const QByteArray pcx = Make(dir, QStringLiteral("4000x3000"), QStringLiteral("big.pcx"));
-    std::printf("JPEG %lld bytes, PCX %lld bytes\n", qint64(jpeg.size()), qint64(pcx.size()));
+    const QByteArray gif = MakeAnimation(dir, QStringLiteral("640x480"), GifFrames, QStringLiteral("frames.gif"));
+    std::printf("JPEG %lld bytes, small JPEG %lld bytes, PCX %lld bytes, GIF %lld bytes\n", qint64(jpeg.size()),
+                qint64(smallJpeg.size()), qint64(pcx.size()), qint64(gif.size()));
 
     const auto sandboxed = [](const QByteArray& bytes, const char* hint) {
         return [&bytes, hint] {
             quillock::PictureError error;
             return !quillock::DecodePicture(bytes, QString::fromLatin1(hint), {}, &error).isNull();
+        };
+    };
+    // Keeps all the frames until the last is read, as the other ways do.
+    const auto plainReader = [](const QByteArray& bytes, size_t frameCount = 1) {
+        return [&bytes, frameCount] {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            std::vector<QImage> images;
+            while (images.size() < frameCount) {
+                images.push_back(reader.read());
+                if (images.back().isNull())
+                    return false;
+            }
+            return true;
         };
     };
     const auto inProcess = [](const QByteArray& bytes, const char* hint) {
@@ -104,13 +146,12 @@
     Run("6000 x 4000 JPEG",
         { { "DecodePicture (confined process)", sandboxed(jpeg, ".JPG") },
           { "decoder's readers in-process", inProcess(jpeg, ".JPG") },
-          { "plain QImageReader", [&jpeg] {
-               QBuffer buffer;
-               buffer.setData(jpeg);
-               buffer.open(QIODevice::ReadOnly);
-               QImageReader reader(&buffer);
-               return !reader.read().isNull();
-           } } },
+          { "plain QImageReader", plainReader(jpeg) } },
+        rounds);
+    Run("64 x 48 JPEG",
+        { { "DecodePicture (confined process)", sandboxed(smallJpeg, ".JPG") },
+          { "decoder's readers in-process", inProcess(smallJpeg, ".JPG") },
+          { "plain QImageReader", plainReader(smallJpeg) } },
         rounds);
     Run("4000 x 3000 PCX",
         { { "DecodePicture (confined process)", sandboxed(pcx, ".PCX") },
@@ -123,5 +164,18 @@
                return !out.isNull();
            } } },
         rounds);
+    Run("640 x 480 GIF, 24 frames",
+        { { "DecodePictureFrames (confined)", [&gif] {
+               quillock::PictureFrames frames;
+               quillock::PictureError error;
+               return quillock::DecodePictureFrames(gif, QStringLiteral(".GIF"), {}, &frames, &error)
+                   && size_t(frames.images.size()) == GifFrames;
+           } },
+          { "decoder's readers in-process", [&gif] {
+               return quillock::decoder::DecodeBytes(gif, QStringLiteral(".GIF"), true, [](int) { return true; })
+                          .frames.size() == GifFrames;
+           } },
+          { "plain QImageReader", plainReader(gif, GifFrames) } },
+        rounds);
     return 0;
 }
